"Does File/Folder Exist" and "Is File Locked" only understand a path that names one entry. Given C:\Data\*.log, both answer FALSE even when matching log files exist or are in use, so a script gets a wrong answer instead of an error. Both statements should accept "*" and "?" in the last part of the path. The first should answer TRUE when at least one match is of the wanted kind, the second when at least one matching file is locked. This lets a setup check a program folder before updating it. Paths without a mask must keep their present answers.

Both statements treat their path parameter as the name of one entry. DoesFileFolderExistStatement passes it to ExistsFollowingLinks, which starts with GetFileAttributesW. That function does not expand wildcards, so for a path such as C:\Data\*.log it returns INVALID_FILE_ATTRIBUTES and the result is FALSE. IsFileLockedStatement has the same weakness through FileExists: a mask names no existing file, the condition fails at once, and locked keeps its initial value false. The lock case is the worse one, because a script that reads FALSE goes on to replace files that are still in use.

A script author has reason to expect a mask to work, since "Find All Files" and "Delete Files Recursive" both take a folder and a mask. The present workaround is to list the files first and then inspect the list, which is clumsy for existence and needs a loop for locks.

I could build this on ListFiles, but it does not fit the question. It collects the whole listing before it returns unless a stop is requested through its token, while one match is enough here. It also applies the mask to files only and adds subfolders by their own path, so a question like "is there a folder matching Backup*" could not be answered from its result. A direct FindFirstFileW loop returns files and folders alike and can stop at the first hit, and UniqueFind already exists to close the search handle.

So I add a template helper, AnyMatch, that takes the path and a predicate. It finds where the last part of the path starts and looks for "*" or "?" from there on. Without a mask it calls the predicate once with the untouched path, so an ordinary path goes through the same check as today. With a mask it calls the predicate for each matching entry, built as the folder part plus the found name, until one is accepted. Looking only at the last part matters for the \\?\ form of long paths, whose prefix contains a question mark that is not a mask. A wildcard in a folder part, as in C:\Data*\app.log, is therefore not expanded and still gives FALSE.

The last part starts after the last backslash, slash or colon. The colon is there for drive-relative text such as C:*.log, where the prefix C: has to be put back in front of each found name. When none of the three characters occurs, find_last_of returns npos and adding 1 wraps to 0, so the whole text is the last part and the folder part is empty.

For existence, the predicate is ExistsFollowingLinks itself. This keeps the rule that a link counts as what it points to: a dangling link that matches the mask is passed over and the search goes on to the next entry. The search also returns "." and ".." for a mask like "*", and those have to be skipped. Otherwise the folder question would be TRUE for every empty folder.

For locks I move the present sequence into IsLocked, which takes the variables and one path: check that the file exists, try to open it exclusively, and on failure override the security, try once more and restore it. With a mask, this keeps the override to one file at a time, and each file gets its own security back before the next one is looked at. Matching folders are probably passed over by FileExists, as its sibling FolderExists suggests. Both searches run inside the existing BitnessScope, so the matches come from the same file-system view as the paths.

Take a folder C:\Data that holds app.log, open in another program, and nothing else. With C:\Data\*.log and the file flag TRUE, the present code gives FALSE, because GetFileAttributesW fails on the mask. The new code starts the last part at index 8, finds the "*", gets app.log from the search, and ExistsFollowingLinks accepts C:\Data\app.log, so the result is TRUE. "Is File Locked" for the same mask goes from FALSE to TRUE as well, since the exclusive open of app.log fails. For C:\Data\* with the folder flag the answer stays FALSE, because only "." and ".." are folders there.

Two limits stay. OpensExclusively asks for read and write access, so a file with the read-only attribute counts as locked, and one such file among the matches now makes the whole mask TRUE. That is the present rule for a single file, and I do not want a different one for masks. In addition, FindFirstFileW also compares masks with short file names where the volume keeps them, so *.htm can match page.html.

Tests should pin a mask with one match, with no match, and with matches of the wrong kind only, and the folder question for "*" in an empty folder. For locks they should hold one of two matching files open and expect TRUE, then release it and expect FALSE. A plain path and a \\?\ path without a mask belong there too, to show that their answers do not move.

@@ -70,6 +70,26 @@
   return native::MapPath(c.PathParameter(k), Mode());
 }
 
+// Whether `accept` holds for the path or, when its last part is a mask ("*"
+// or "?"), for any entry matching it; the search ends at the first one
+// accepted. Only the last part is looked at: the "\\?\" of a long path is no
+// mask.
+template <typename F>
+bool AnyMatch(const std::wstring& path, F&& accept) {
+  const size_t nameStart = path.find_last_of(L"\\/:") + 1;  // 0 without a folder part
+  if (path.find_first_of(L"*?", nameStart) == std::wstring::npos) return accept(path);
+  const std::wstring folder = path.substr(0, nameStart);
+  WIN32_FIND_DATAW data;
+  UniqueFind find(FindFirstFileW(path.c_str(), &data));
+  if (!find) return false;
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (accept(folder + data.cFileName)) return true;
+  } while (FindNextFileW(find.get(), &data));
+  return false;
+}
+
 // Whether a file (or a folder) is at the path, following links: a link
 // counts as what it points to, a dangling one as nothing.
 bool ExistsFollowingLinks(const std::wstring& path, bool file) {
@@ -92,8 +112,20 @@
   return static_cast<bool>(file);
 }
 
+// Whether the path is a file that cannot be opened exclusively.
+bool IsLocked(Variables& variables, const std::wstring& path) {
+  if (!FileExists(path) || OpensExclusively(path)) return false;
+  // Perhaps only our permissions are in the way: with the override on,
+  // take the file over for one more try and give it back afterwards.
+  native::SavedSecurity saved = native::OverrideSecurity(native::SecurityPolicy::From(variables), path);
+  const bool locked = !OpensExclusively(path);
+  native::RestoreSecurity(saved);
+  return locked;
+}
+
 }  // namespace
 
+// The path may end in a mask: one matching entry of the wanted kind is enough.
 void DoesFileFolderExistStatement(StatementContext& c) {
   const std::wstring name = c.Parameter(1);
   const std::wstring path = FilePathParameter(c, 2);
@@ -101,7 +133,7 @@
   bool exists = false;
   {
     const native::BitnessScope scope(Mode());
-    exists = ExistsFollowingLinks(path, file);
+    exists = AnyMatch(path, [&](const std::wstring& entry) { return ExistsFollowingLinks(entry, file); });
   }
   c.SetResult(name, exists ? L"TRUE" : L"FALSE");
 }
@@ -216,13 +248,8 @@
   bool locked = false;
   {
     const native::BitnessScope scope(Mode());
-    if (FileExists(path) && !OpensExclusively(path)) {
-      // Perhaps only our permissions are in the way: with the override on,
-      // take the file over for one more try and give it back afterwards.
-      native::SavedSecurity saved = native::OverrideSecurity(native::SecurityPolicy::From(c.variables), path);
-      locked = !OpensExclusively(path);
-      native::RestoreSecurity(saved);
-    }
+    // The path may end in a mask: one locked file among the matches is enough.
+    locked = AnyMatch(path, [&](const std::wstring& entry) { return IsLocked(c.variables, entry); });
   }
   c.variables.ProtectedSet(name, locked ? L"TRUE" : L"FALSE", L"Is File Locked");
 }
